Quoted text is walked one character at a time in RecordCutter: when a record's end is looked for, when a quoted cell is unquoted, and when line ends are counted. The unquoting also copies the cell even if it holds no doubled quote, and the rule for where a quote closes is written out twice. Tables with long quoted texts pay for this on each record. Please let long plain stretches inside quotes be passed by searching, copy a quoted cell only if it contains doubled quotes, and keep one closing rule. Records, cells, counts and results must stay as they are.

The cutter already has a good idea for plain lines: it caches the next LF, CR and quote in FLandmarks, so it can jump to a line end. That idea stops as soon as a record has a quote. EndOfQuotedLine then starts at FAt and looks at each character, carrying the two flags quoted and atFront. For a cell with a few thousand characters of prose, almost all of those steps only find that c is not a quote and continue.

The same text is then walked again. TakeQuoted goes from the opening quote to the closing one and appends each character to FUnquoted, even when there is nothing to unquote. CountLineEnds is a third walk, and both TableReader and FileFollower call it for records where HasQuotes is set. So a long quoted cell is probably handled three times, character by character, before its value is used.

There is also a maintenance problem. The rule that a doubled quote does not close a cell is in EndOfQuotedLine and again in TakeQuoted, with the comparison written the opposite way round. If the two ever disagree, the cutter ends a record at one place while the cursor believes the cell ends at another. I want one function that answers where the closing quote is, and both sides should use it.

That function is ClosingQuote. It searches for the next quote, and if another quote follows directly, it goes on behind the pair. Otherwise it returns the quote's place, or the text's length when no quote closes the cell. That length is a convenient result for both users: the cutter reads it as an open quote, and the cursor reads it as a cell that runs to the end of the record.

For the cutter I considered one find_first_of over LF, CR and quote outside the quoted parts. It would be short, but it ignores the cached landmarks and would search again for characters whose places are already known. LineEnd and Find do exactly this job, provided the position passed to them only moves forward. So the loop asks for the next line end and the next quote from its own position. If the quote is not before the line end, the record ends there.

When a quote does come first, the loop has to know whether it opens a cell. The present code knows this from atFront, which is maintained on every character. The same answer can be had by looking back from the quote: it is at the front if nothing but blanks stands before it in the record, or if the character before it, with blanks skipped, is a separator. A blank can itself be a separator, so the character directly before the quote is tested first. The look back crosses only blanks and stops at the first other character, so it does not become a second full scan.

A closing quote needs no special handling in that look back. In `"a" "b"` with a comma as separator, the look back from the third quote meets the second one, which is no separator, so the third quote does not open anything. The present code says the same, because atFront is false after a closing quote. The only set of separators for which the two would differ is one that contains the quote character itself, and that is not a meaningful separator.

Take `a,"x` LF `y",b` LF. The quote is at 2, the first LF at 4, the closing quote at 6 and the last LF at 9. Today the loop visits positions 0 to 9 and returns 9. With the new lines the first step finds the line end 4 and the quote 2, sees the comma before the quote, and gets 6 from ClosingQuote. The second step starts at 7, finds the line end 9 and no further quote, and returns 9 as well.

Using the landmarks this way has one trap. EndOfQuotedLine now moves them beyond FAt, but Cut may answer crNeedsMore and leave FAt where it is. For `"a` LF `b"` without isLast, the cached places would all be 5, the text's length. A second call of Next on the same text would then find no quote before the line end and set HasQuotes to false, where it is true today. So Next keeps a copy of FLandmarks and puts it back when the result is crNeedsMore. FileFollower leaves its loop on any result but crRecord, but the class should not depend on that. The comment in Find also has to state that `at` must not go back.

In TakeQuoted the cell can simply be the part of FRest between the quotes when it contains no further quote. It stays valid at least until the next call, since it points into the record's own text, just as an unquoted cell does. Only if a doubled quote is inside does the text go into FUnquoted, and then it is appended in stretches up to and including the first quote of each pair. Every quote inside is half of a pair, because ClosingQuote would have stopped at a single one, so stepping two places on is safe.

For ` "a""b" ,` the opening quote is at 1 and the closing one at 6. The text between is `a""b`, which contains a quote, so it is unquoted in two appends, `a"` and then `b`, giving a"b as now. For `"abc"` today's code makes three single appends into FUnquoted. The new code makes none, and the cell is a view of abc in the record. The check for other characters behind the closing quote stays, so `"3"4` is still handed out raw.

The unclosed cases deserve a look, since both functions reach the end of the text there. In `"ab""` the last two quotes are a pair, so ClosingQuote returns 5, the length. The cutter sets isOpen, as quoted does at the end today. The cursor takes `ab""`, which becomes ab", the same as the present appends give. With a lone opening quote at the very end, the search starts at the length, which is allowed and finds nothing, and the cell is empty.

CountLineEnds can be split into two searches. Each LF counts once, which std::count does well on a long stretch of characters, and then a CR counts only if no LF follows it. For `a\r\nb\rc\n` that is 2 for the LFs and 1 for the lone CR, so 3, which is the value its comment promises. Text without any CR costs one count and one failed search. The algorithm header is already included, so no include changes.

Tests should pin down equal results rather than speed. I would compare records and cells for quotes behind a comma, behind blanks, behind a blank used as separator, and in the middle of a cell, where they must not open anything. Doubled quotes at the start, at the end and directly next to each other belong there too, as do unclosed quotes with and without isLast. One more case should call Next twice on `"a` LF `b"` without isLast and expect crNeedsMore, HasQuotes true and an unchanged Position() both times. Cutting a text in every possible pair of pieces would also cover a quote pair or a CR LF that is split between two pieces.

@@ -1,15 +1,55 @@
 /*
  * Cuts text into records and records into cells. TRecordCutter moves FAt from record to record;
- * the places of the next LF, CR and quote are cached so that each is searched again only when FAt
- * has passed it. Only a line that holds a quote is scanned character by character for line ends
- * inside quotes. Without isLast, a record that reaches the end of the text is held back as
- * crNeedsMore and FAt stays at its start.
+ * the places of the next LF, CR and quote are cached so that each is searched again only when the
+ * cutter has passed it. A line that holds a quote is crossed from quote to quote, so that line
+ * ends inside quotes are skipped. Without isLast, a record that reaches the end of the text is
+ * held back as crNeedsMore and FAt stays at its start.
  */
 #include "plotkit/table/RecordCutter.h"
 
 #include <algorithm>
 
 namespace plotkit {
+
+namespace {
+
+// The quote that closes a cell whose inside starts at `at`; doubled quotes are passed over. The
+// text's length when the cell is never closed. Cutter and cursor both go by this rule.
+std::size_t ClosingQuote(std::string_view text, std::size_t at)
+{
+    for (;;) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos)
+            return text.size();
+        if (quote + 1 == text.size() || text[quote + 1] != '"')
+            return quote;
+        at = quote + 2;
+    }
+}
+
+// Whether a quote behind `before`, the record so far, stands at the front of a cell. The last
+// character is tested first because a blank may be a separator itself.
+bool IsCellFront(std::string_view before, const std::string& separators)
+{
+    if (before.empty() || separators.find(before.back()) != std::string::npos)
+        return true;
+    const std::size_t last = before.find_last_not_of(' ');
+    return last == std::string_view::npos || separators.find(before[last]) != std::string::npos;
+}
+
+// Quotes stand in `inside` only in pairs, and one of each pair is kept: a""b gives a"b.
+void Undouble(std::string_view inside, std::string& result)
+{
+    result.clear();
+    std::size_t at = 0;
+    for (std::size_t quote = inside.find('"'); quote != std::string_view::npos; quote = inside.find('"', at)) {
+        result.append(inside.substr(at, quote + 1 - at));
+        at = quote + 2;
+    }
+    result.append(inside.substr(at));
+}
+
+}  // namespace
 
 // E.g. "  # x" with Chars "#" gives 3; a blank line gives 0.
 std::size_t TCommentMarks::MarkLength(std::string_view line) const
@@ -27,9 +67,9 @@
 // CR LF counts once and so does a lone CR: "a\r\nb\rc\n" gives 3.
 std::size_t CountLineEnds(std::string_view text)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        count += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+    std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+        count += at + 1 == text.size() || text[at + 1] != '\n';
     return count;
 }
 
@@ -50,7 +90,7 @@
 {
     std::size_t& place = FLandmarks[landmark];
     // The cached place is reused while it lies at or behind `at`; searching again is only needed
-    // once the cutter has passed it.
+    // once the cutter has passed it. `at` must not go back, unless the landmarks are put back too.
     if (place < at)
         place = std::min(FText.find("\n\r\""[landmark], at), FText.size());
     return place;
@@ -66,29 +106,21 @@
 // text ended inside quotes.
 std::size_t TRecordCutter::EndOfQuotedLine(bool& isOpen)
 {
-    bool quoted = false, atFront = true;
-    for (std::size_t i = FAt; i < FText.size(); ++i) {
-        const char c = FText[i];
-        if (quoted) {
-            if (c != '"')
-                continue;
-            if (i + 1 < FText.size() && FText[i + 1] == '"')
-                ++i;
-            else
-                quoted = false;
-            atFront = false;
-        } else if (c == '\n' || c == '\r') {
-            return i;
-        } else if (c == '"' && atFront) {
-            quoted = true;
-        } else if (FSeparators.find(c) != std::string::npos) {
-            atFront = true;
-        } else if (c != ' ') {
-            atFront = false;
-        }
+    std::size_t at = FAt;
+    for (;;) {
+        const std::size_t end = LineEnd(at);
+        const std::size_t quote = Find(lmQuote, at);
+        if (quote >= end)
+            return end;
+        at = quote + 1;
+        if (!IsCellFront(FText.substr(FAt, quote - FAt), FSeparators))
+            continue;
+        const std::size_t close = ClosingQuote(FText, at);
+        isOpen = close == FText.size();
+        if (isOpen)
+            return close;
+        at = close + 1;
     }
-    isOpen = quoted;
-    return FText.size();
 }
 
 // The record is without its line end, and CR LF is taken as one. When more text is to come and the
@@ -124,32 +156,32 @@
     // Lines whose first quote lies behind their line end take the fast path.
     record.HasQuotes = !record.IsComment && Find(lmQuote, FAt) < end;
     bool isOpen = false;
+    const auto landmarks = FLandmarks;
     if (record.HasQuotes)
         end = EndOfQuotedLine(isOpen);
     const TCutResult result = Cut(record, end);
+    // EndOfQuotedLine has moved the landmarks on, but a record held back is cut again from FAt.
+    if (result == crNeedsMore)
+        FLandmarks = landmarks;
     // crUnclosed can only come with isLast, since Cut otherwise gives crNeedsMore at the text's
     // end.
     return isOpen && result == crRecord ? crUnclosed : result;
 }
 
-// Blanks before the opening quote are allowed; false lets Next cut the cell plainly. The unquoted
-// cell lives in FUnquoted and is good until the next call. ` "a""b" ,` gives a"b.
+// Blanks before the opening quote are allowed; false lets Next cut the cell plainly. The cell is a
+// part of the record unless it holds doubled quotes; then it lives in FUnquoted and is good until
+// the next call. ` "a""b" ,` gives a"b.
 bool TCellCursor::TakeQuoted(std::string_view& cell)
 {
     const std::size_t open = FRest.find_first_not_of(' ');
     if (open == std::string_view::npos || FRest[open] != '"')
         return false;
-    FUnquoted.clear();
-    std::size_t i = open + 1;
-    for (; i < FRest.size(); ++i) {
-        if (FRest[i] == '"') {
-            if (i + 1 == FRest.size() || FRest[i + 1] != '"')
-                break;
-            ++i;
-        }
-        FUnquoted += FRest[i];
+    std::size_t i = ClosingQuote(FRest, open + 1);
+    cell = FRest.substr(open + 1, i - open - 1);
+    if (cell.find('"') != std::string_view::npos) {
+        Undouble(cell, FUnquoted);
+        cell = FUnquoted;
     }
-    cell = FUnquoted;
     bool isPlain = true;
     for (++i; i < FRest.size() && !IsSeparator(FRest[i]); ++i)
         isPlain = isPlain && FRest[i] == ' ';
